telnet_filter does not recognise telnet subnegotiation, so a client that sends its terminal type or window size gets those bytes mixed into its input. Skip a complete subnegotiation unanswered and wait for the rest of a partial one, but discard one that fills the read buffer.

telnet_filter answers the three-byte WILL, WONT, DO and DONT sequences and treats any other verb after IAC as a two-byte command through `i += 2`. Subnegotiation does not fit that rule. It starts with IAC SB (255 250), carries an option byte and parameters of any length, and ends with IAC SE (255 240). Stepping over two bytes removes only the opening, so the parameters stay in the buffer and are judged as ordinary input. The service behind the filter then probably takes them as the start of what the user typed.

Take 255 250 24 0, the text VT100, 255 240, and then a host name. Today the index moves from 0 to 2 and then past the 24, which is skipped as a control byte, and this leaves 0 VT100 255 240 in front of the host name. With a branch of its own for SB, the scan starts at index 2, finds 255 240 at index 9 and moves the index to 11, where the host name begins. I send no reply, because the filter supports no option whose parameters it could use, and refusing options is already the job of the WILL/DO branch.

Searching for the first 255 240 pair is not enough, because a parameter byte of 255 is sent doubled. In 255 255 240 the last two bytes look like the end but are not. The scan therefore moves two bytes past any IAC that SE does not follow, and one byte past anything else. If the end has not arrived, the loop breaks with the index still on the opening IAC, so the whole sequence is examined again after the next read.

Waiting is safe only while more bytes can arrive. If the sequence starts at index 0 and the buffer has no room, waiting would stall the connection, so I discard the buffered bytes; any later remainder is then treated as ordinary input. When the index is above 0, consuming the earlier bytes should make room, so waiting is still right. Tests should pin down a complete sequence followed by text, one split between its IAC and SE, a doubled 255 followed by 240, and an unfinished one that fills the buffer.

@@ -890,6 +890,7 @@
 
 int telnet_filter(SocketRecord& record) {
   constexpr unsigned char IAC = 255, WILL = 251, WONT = 252, DONT = 254;  // DO is 253
+  constexpr unsigned char SB = 250, SE = 240;  // open and end a subnegotiation
   IoBuffer& in = record.read_buf;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t len = in.size();
@@ -906,6 +907,21 @@
         // Without room the answer is dropped; the negotiation only goes unanswered.
         record.write_buf.append(std::string_view(answer, 3));
         i += 3;
+      } else if (verb == SB) {
+        // IAC SB option ... IAC SE: skipped whole and not answered. A data
+        // byte 255 is doubled inside, so an IAC is passed with its follower.
+        std::size_t end = i + 2;
+        while (end + 1 < len && !(p[end] == IAC && p[end + 1] == SE))
+          end += p[end] == IAC ? 2 : 1;
+        if (end + 1 < len) {
+          i = end + 2;
+        } else if (i > 0 || in.room() > 0) {
+          break;  // its end comes with a later read
+        } else {
+          // It fills the whole buffer, so its end could never be read: drop
+          // what is here rather than stall the connection.
+          i = len;
+        }
       } else {
         i += 2;
       }
